The main window snaps to the edges of the work area when it is moved, but it loses that place as soon as the work area changes. When the task bar grows or the resolution drops, a window docked at the bottom right ends up behind the task bar or partly off the screen, and nothing brings it back until the user drags it.

Please let the window return to the edges it was last put against once such a change has settled, and stay reachable. This should also hold when the change happens while it is minimised, and must not disturb a move in progress.

The window's place is currently decided when it is moved and not afterwards. `onWindowPosChanging` adjusts a position while a move is under way, and `CheckSeiten` does nothing but call `pullOnScreen`. The callers of `CheckSeiten` are the end of `FormCreate`, the end of a keyboard move and the end of a drag, so it answers the program's own placements. `handleMessage` has no case for `WM_DISPLAYCHANGE` or for `WM_SETTINGCHANGE`, so a different work area goes to the default handling and the window's place is not reconsidered.

A concrete case shows the effect. At 96 dpi the design size is 454 by 339. On a work area of 1920 by 1040 that starts at 0, 0, a window docked at the bottom right has its left at 1466 and its top at 701. If the task bar grows by 40 pixels, the work area ends at 1000, but the window still ends at 1040 and its lowest 40 pixels lie behind the task bar. Under the new code its top becomes 1000 minus 339, which is 661, and its left stays at 1466.

Calling `pullOnScreen` on these messages alone would not be enough. By its contract it only guarantees that 64 pixels stay reachable, so it would accept a window that is half covered. In the task bar example the window's top is far above the limit and `pullOnScreen` would do nothing. The user put the window against an edge, so what has to survive the change is the relation to that edge. `pullOnScreen` remains useful as the last step, for a window that was not docked at all or whose monitor is gone.

Restoring that relation requires knowing it from before the change, because by the time the message arrives the old work area can no longer be queried. I therefore record the touched edges whenever `CheckSeiten` has finished, since that is when the window has been placed on purpose: at opening, after a drag and after a keyboard move. Recording on every position change would be wrong, because the system may itself shift the window during a display change, and that shift would erase what the user chose.

The record is a handful of bits, and I keep it as a window property. A data member would be the usual home, but it would change the class declaration for something that only this file's message handling uses. A variable at file scope would be shared between windows, which is awkward where several main windows are created one after another. A property belongs to exactly one window, and the inbox already leaves a mark on the window in the same spirit. It has to be removed in `WM_NCDESTROY`, next to the inbox's mark, while `window_` is still valid.

Each axis holds at most one edge. If the window happens to touch both left and right, left wins, and top wins over bottom. When the window is docked again, the right edge yields a left of `work.right` minus the width, and the bottom edge works the same way. I clamp both results to the work area's left and top, so a window larger than a very small work area keeps its upper left part, and with it the title bar, on the screen.

I do not react inside the message itself. A resolution change tends to arrive as several messages: the display change, a new work area once the task bar has moved, and possibly a change of dpi that resizes the window. Docking at the first of them would use a work area or a window size that is about to be replaced. A timer of 500 ms, set again by each message, waits until things are quiet and then reads the bounds and the work area as they are. The class's own timers use the ids 1 to 3, so 4 is free.

A change in the middle of a drag needs care. The system's move loop dispatches timer messages, so without a check the window would jump away under the pointer. `GetGUIThreadInfo` names the window that is in a move loop. If it is this one, the handler does nothing, because `CheckSeiten` runs once the loop has ended and then both pulls the window back and records its new edges. I compare the window handle instead of testing only the flag, since the notice lives on the same thread and dragging it must not suppress the main window's docking.

A minimised window needs its own treatment as well. Moving it while it is iconic makes little sense, and repeating the timer until it is restored would be polling. Instead, the handler sets one more bit in the same property, which says that the work area changed in the meantime. `WM_QUERYOPEN` reaches an iconic window just before it is restored, and if the bit is set, that message starts the timer. The window therefore appears at its old place and moves to its edge about half a second later, which I accept for the simpler code.

An ordinary restore, without any change of the work area, does not start the timer. This matters because the edges are recorded only in `CheckSeiten`. If code moves the window through `setLeft` alone and it is then minimised and restored, it has to stay where it was put. The bit restricts the reaction to cases where something really changed.

After an automatic docking I deliberately call `pullOnScreen` directly and not `CheckSeiten`. The recorded edges thus remain those of the last deliberate placement. For the same docked window, a switch to 1280 by 720 with a work area 680 high gives a left of 826 and a top of 341. Back on the large screen, the same bits bring it to 1466 and 701 again, even if the small screen had forced the clamping in between.

`CheckSeiten` in turn has to cancel a pending timer. If a change is announced and the user finishes a drag within the half second, the new placement already takes the current work area into account, and the edges recorded from it replace the old ones along with the minimised bit. A later firing would do no harm, but it would be needless work on a window that has just been placed.

The docking moves the window through `setLeft` and `setTop` of `ScreenWindow`, the same calls that `pullOnScreen` uses, so the snap applies to them too. As the targets lie exactly on the edges of the work area, the snap should leave them where they are. The new position probably also ends up in the settings when the window closes, which is right, because that is where the window stands. The new message cases all break into the default handling, so the system still sees each message.

A test can pin this down without changing the real screen. It can place the window against the right and bottom edges, call `CheckSeiten`, shift the window away with `SetWindowPos`, send `WM_DISPLAYCHANGE` and pump messages for longer than 500 ms, after which the window must touch both edges again. A second test does the same with the window minimised and restores it afterwards. A third minimises and restores a shifted window without the message and expects it to stay. `WM_SETTINGCHANGE` with any `wParam` other than `SPI_SETWORKAREA` should also leave the window alone.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "app/command_application.h"
@@ -48,6 +49,85 @@
  private:
   bool& attached_;
 };
+
+// The edges of the work area the window was last put against, as bits of a property of the window
+// itself: when the work area changes, the window goes back to them. At most one edge each way.
+constexpr wchar_t kDockingProperty[] = L"TForm1.Docking";
+constexpr UINT_PTR kDockedLeft = 1;
+constexpr UINT_PTR kDockedRight = 2;
+constexpr UINT_PTR kDockedTop = 4;
+constexpr UINT_PTR kDockedBottom = 8;
+// The work area changed while the window was minimised; the window follows once it is restored.
+constexpr UINT_PTR kChangedWhileMinimised = 16;
+
+// A change of the screens comes as several messages (resolution, task bar, dpi); the window
+// follows when none has come for this long. The class's own timers are 1 to 3.
+constexpr UINT_PTR kWorkAreaTimerId = 4;
+constexpr UINT kWorkAreaSettleMs = 500;
+
+UINT_PTR docking(HWND window) {
+  return reinterpret_cast<UINT_PTR>(GetPropW(window, kDockingProperty));
+}
+
+void setDocking(HWND window, UINT_PTR value) {
+  if (value)
+    SetPropW(window, kDockingProperty, reinterpret_cast<HANDLE>(value));
+  else
+    RemovePropW(window, kDockingProperty);
+}
+
+UINT_PTR touchedEdges(const ScreenWindow& window) {
+  const Rect bounds = window.bounds();
+  const Rect work = window.nearestMonitor().workArea;
+  UINT_PTR edges = 0;
+  if (bounds.left == work.left)
+    edges |= kDockedLeft;
+  else if (bounds.right == work.right)
+    edges |= kDockedRight;
+  if (bounds.top == work.top)
+    edges |= kDockedTop;
+  else if (bounds.bottom == work.bottom)
+    edges |= kDockedBottom;
+  return edges;
+}
+
+// Moves the window back to those edges. One larger than the work area keeps its top left there.
+void dockAgain(ScreenWindow& window, UINT_PTR edges) {
+  const Rect bounds = window.bounds();
+  const Rect work = window.nearestMonitor().workArea;
+  if (edges & kDockedLeft)
+    window.setLeft(work.left);
+  else if (edges & kDockedRight)
+    window.setLeft(std::max(work.left, work.right - bounds.width()));
+  if (edges & kDockedTop)
+    window.setTop(work.top);
+  else if (edges & kDockedBottom)
+    window.setTop(std::max(work.top, work.bottom - bounds.height()));
+}
+
+bool inMoveLoop(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && info.hwndMoveSize == window;
+}
+
+void followWorkAreaSoon(HWND window) {
+  SetTimer(window, kWorkAreaTimerId, kWorkAreaSettleMs, nullptr);
+}
+
+// The work area has changed and settled. The docked edges stay those of the last placement, so
+// that the window also finds its way back when the change is undone.
+void followWorkArea(HWND handle, ScreenWindow& window) {
+  if (inMoveLoop(handle)) return;  // CheckSeiten runs when the move ends
+  const UINT_PTR docked = docking(handle);
+  if (IsIconic(handle)) {
+    setDocking(handle, docked | kChangedWhileMinimised);
+    return;
+  }
+  setDocking(handle, docked & ~kChangedWhileMinimised);
+  dockAgain(window, docked);
+  pullOnScreen(window);
+}
 
 // /at on the system's local clock.
 class SystemLocalClock final : public LocalClock {
@@ -154,6 +234,10 @@
         session_.lateReportDue();
       }
       if (wParam == kSamplingTimerId) session_.sampleQuiet();
+      if (wParam == kWorkAreaTimerId) {
+        KillTimer(window_, kWorkAreaTimerId);  // once for each change
+        followWorkArea(window_, *this);
+      }
       return 0;
     case kProgramEnded:
       if (watch_.ended(wParam)) session_.programEnded();
@@ -180,6 +264,16 @@
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     case WM_WINDOWPOSCHANGING:
       onWindowPosChanging(*reinterpret_cast<WINDOWPOS*>(lParam));
+      break;
+    case WM_DISPLAYCHANGE:
+      followWorkAreaSoon(window_);
+      break;
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETWORKAREA) followWorkAreaSoon(window_);
+      break;
+    case WM_QUERYOPEN:
+      // The minimised window is about to be restored.
+      if (docking(window_) & kChangedWhileMinimised) followWorkAreaSoon(window_);
       break;
     case WM_DPICHANGED: {
       const RECT& suggested = *reinterpret_cast<RECT*>(lParam);
@@ -226,7 +320,9 @@
       if (const std::optional<Commands> commands = inbox_.next()) applyCommands(*commands);
       return 0;
     case WM_NCDESTROY:
-      inbox_.close();  // its mark on the window goes before the window does
+      // The inbox's mark and the docked edges on the window go before the window does.
+      inbox_.close();
+      setDocking(window_, 0);
       SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
       window_ = nullptr;
       return 0;
@@ -452,7 +548,13 @@
   return ::DoSetup(*Form1, Setup_Pfad, Setup_File, Lesen);
 }
 
-void TForm1::CheckSeiten() { pullOnScreen(*this); }
+void TForm1::CheckSeiten() {
+  pullOnScreen(*this);
+  // The window has just been placed on the work area as it is now: nothing is left to follow,
+  // and the edges it touches are the ones to keep.
+  KillTimer(window_, kWorkAreaTimerId);
+  setDocking(window_, touchedEdges(*this));
+}
 
 SettingsFolders TForm1::settingsFolders() const {
   SettingsFolders folders;
